In the position list, a row whose text is too long for its column is cut off with an ellipsis, and the list has no horizontal scroll bar, so the user has to widen the window to read the rest. Resting the pointer on such a row should show its whole text in a tool tip, exactly as written, even when it contains markup characters. Rows whose text fits should behave as they do now. The tip must not linger over a different row once the list has scrolled or its rows have been replaced. Drawing stays the same.

The paint loop draws each visible row in two parts: the position in a fixed column, then the text in the space that remains. That space runs from columnWidth_ to 2 px short of the right edge of the viewport, and the text goes through elidedText with Qt::ElideRight before it is drawn. When the text is wider than the space, the user sees its beginning and an ellipsis.

Nothing in the widget then helps to read the rest. The constructor switches the horizontal scroll bar off, so the only remedy is to make the widget wider. The lyric input and wave insertion windows both fill this list, and long entries are probably common in at least one of them.

Take a column of 100 px and a viewport 300 px wide. The text rectangle is 300 - 100 - 2, which is 198 px. A text that measures 260 px is elided and its tail is lost to the user, while a text of 150 px is drawn whole. With the change, resting the pointer on the first row shows the full string in a tool tip, and resting it on the second row does what it does today.

Turning the horizontal bar on would be the obvious alternative, but it costs height, and the position column would scroll away with the text unless the painting became more complicated. Wrapping would break the rule that every row has the same height, on which the row arithmetic depends. A tool tip leaves the layout alone and appears only when the user asks for it by hovering.

Qt delivers a QEvent::ToolTip to the viewport, since that is the widget under the pointer. The class declares no handler for that event, and I want to keep its declaration as it stands. So I use a small QObject in an unnamed namespace as an event filter on the viewport, created in the constructor with the list as its parent. It needs no signals, hence no Q_OBJECT, and it works through public members only: rowAt, top, rows, rowHeight, positionColumnWidth and viewport.

The decision to show a tip has to agree with what is painted. If the filter computed the available width on its own, a later adjustment of the 2 px margin in one place would produce tips on complete rows, or none on cut ones. I therefore move the text rectangle and the elision into two helpers that both paintEvent and the filter call. The rectangle still starts at the position column and has the same width and height. For line 3 with 16 px rows, its top is 48, exactly what line.top() gives now.

A text counts as cut when the elided string differs from the one stored in the row. The filter takes its metrics from the viewport and the painter is opened on that same viewport, so both measure with one font. An empty text elides to an empty text and gets no tip. If the viewport is narrower than the position column, the available width is negative and no text can be read, so a non-empty text should normally count as cut.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A row that contains something like <b> would lose those characters if I passed it through unchanged. Escaping alone is not enough either: an escaped string without any tag may be taken for plain text and show &lt; literally. I wrap the escaped text in a paragraph, which makes it rich text in every case, and I give that paragraph white-space:pre-wrap so that runs of spaces survive and long lines can wrap.

When rowAt returns -1, or when the text fits, the filter returns false and the event continues on its normal way. A tool tip that somebody sets on the widget itself therefore still appears over those places. For a cut row the filter passes the rectangle of the whole row to showText, so Qt removes the tip as soon as the pointer leaves that row, and the next row gets its own decision.

That rectangle does not help when the list moves under a pointer that stays still. Keyboard scrolling reaches scrollContentsBy, while replaced rows, a programmatic change of the first row and a resize go through updateScrollBar. Both functions therefore ask for the tip to be hidden. In scrollContentsBy this happens after the syncing_ check, because updateScrollBar has already done it when syncing_ is set. QToolTip::hideText acts on the whole application, so I call it only while the viewport is under the pointer. Otherwise a list that follows playback could dismiss the tip of an unrelated button.

The cost is small. Other events pass through the filter after one comparison of the type, and the elision is computed only when a tool tip is requested. The constructor already calls updateScrollBar through measure, but at that point the viewport is not under the pointer, so nothing is hidden. The filter is a child of the list and goes away with it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down that a long row gives a tip, that a short row and the blank area give none, and that a text with < in it arrives escaped inside the paragraph. With the first visible row at 7 and 16 px rows, a point at y 50 must give the text of index 10, which catches a confusion between line and index. A check that scrolling hides the tip should wait for QToolTip::isVisible() to turn false, because Qt may hide it after a short delay, and it needs the pointer over the viewport.

@@ -3,15 +3,18 @@
  * and position-column width from the widget's font. updateScrollBar() keeps the scroll bar's
  * range, page step and value matched to the row count and to top_, the first visible row.
  * scrollContentsBy() reads the bar back into top_, and paintEvent() draws rows from top_. A font
- * change measures again, and a resize resyncs the bar.
+ * change measures again, and a resize resyncs the bar. A row whose text is cut short at the right
+ * shows the whole text in a tool tip while the pointer rests on it.
  */
 #include "app/PositionListView.h"
 
 #include "midi/TempoMap.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kantor::app {
@@ -39,6 +42,56 @@
     return l;
 }
 
+namespace {
+
+// Where the text of a visible row is drawn, line 0 being the first visible one: from the position
+// column to 2 px short of the right edge.
+QRect rowTextRect(const PositionListView& list, int line) {
+    const int x = list.positionColumnWidth();
+    const int h = list.rowHeight();
+    return {x, line * h, list.viewport()->width() - x - 2, h};
+}
+
+// The text as it is drawn in the given width: elided at the right when too long.
+QString shownText(const QFontMetrics& m, const QString& text, int width) {
+    return m.elidedText(text, Qt::ElideRight, width);
+}
+
+// QToolTip::hideText() acts on the whole application, so it is called only while the pointer is
+// over the viewport; a tip of another widget stays.
+void hideRowTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Watches the viewport of a list and answers its tool tip requests on rows whose text is elided.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(PositionListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = list_->rowAt(help->pos());
+        if (index < 0) return false;
+        const QWidget* area = list_->viewport();
+        const QRect cell = rowTextRect(*list_, index - list_->top());
+        const QString& text = list_->rows()[index].text;
+        // A text that fits needs no tip; the request takes its normal way.
+        if (shownText(area->fontMetrics(), text, cell.width()) == text) return false;
+        // Escaped inside a paragraph, so that QToolTip shows markup characters as they stand.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        // The tip goes away when the pointer leaves this row.
+        const QRect row(0, cell.top(), area->width(), cell.height());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+        return true;
+    }
+
+private:
+    PositionListView* list_;
+};
+
+}  // namespace
+
 PositionListView::PositionListView(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,6 +100,8 @@
     // Measuring here gives the row height and column width of the widget's font before the first
     // paint.
     measure();
+    // Owned by this widget.
+    viewport()->installEventFilter(new RowTipFilter(this));
 }
 
 void PositionListView::measure() {
@@ -116,6 +171,9 @@
 }
 
 void PositionListView::updateScrollBar() {
+    // The rows, the first visible one or the viewport size may have changed, so a tip on show may
+    // no longer belong to the row under the pointer.
+    hideRowTip(viewport());
     // setValue below triggers scrollContentsBy; syncing_ stops it from overwriting top_ while the
     // range changes.
     syncing_ = true;
@@ -133,6 +191,8 @@
     // Only user scrolling gets past this. The content is not shifted by pixels; the whole viewport
     // is repainted from the new top.
     if (syncing_) return;
+    // Keyboard scrolling moves another row under a pointer that stays still.
+    hideRowTip(viewport());
     top_ = verticalScrollBar()->value();
     viewport()->update();
 }
@@ -156,11 +216,10 @@
         if (sel) p.fillRect(line, QColor(0, 0, 128));
         p.setPen(sel ? Qt::white : Qt::black);
         p.drawText(QRect(0, line.top(), columnWidth_, rowHeight_), Qt::AlignCenter, rows_[index].position);
-        // The text runs from the position column to 2 px short of the right edge and is elided at
-        // the right when too long.
-        const QRect text(columnWidth_, line.top(), w - columnWidth_ - 2, rowHeight_);
+        // RowTipFilter uses the same two helpers, so a tip appears just where the text is cut.
+        const QRect text = rowTextRect(*this, r);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(rows_[index].text, Qt::ElideRight, text.width()));
+                   shownText(p.fontMetrics(), rows_[index].text, text.width()));
     }
 }
 
